When the installer cannot use the descriptor of an IP database, the error does not say why. A reply that is not JSON, a JSON array and a field of the wrong type all give the same text, and a 404 with a JSON object as its body ends as a bad archive name. Make the error say what is wrong: the server's status for a reply outside 2xx, which is then always refused, an empty or malformed body, or each field with a wrong type. A refused archive name should also identify its descriptor. Keep the error code and the existing wording in front.

The weak point is how a bad descriptor is reported. `DecodeInfo` gathers everything into one `ok` flag: whether the document is an object, whether `name` and `version` are strings, and whether `time` is an integer. When the flag is false, there is a single message, which ends in "not an IPDB descriptor". By then the code has lost the information about which test failed, so the person running the installer knows the address but not what to fix.

A second gap sits in front of the decoder. `InstallIPDB` checks that the exchange itself succeeded, then passes `resp->body` straight to `DecodeInfo` and never looks at `resp->status_code`. The HTTP client returns an error reply as an ordinary `Response`, so a 404 or 503 page is treated as if it were a descriptor. The archive download already counts a reply outside 2xx as a failure, and the descriptor request should follow the same rule.

Take a type the server does not have, where the reply is 404 with the body `{"error":"no such file"}`. Under the present lines that body parses, it is an object, and all three keys are missing, which is accepted. `DecodeInfo` returns an `IPDBInfo` with an empty `Name`, `SafeName` refuses it, and the message is "bad ipdb archive name " with nothing after it. With the status checked first, the message ends in "not an IPDB descriptor: the server replied 404 Not Found", which is the actual cause.

The second example is a 200 reply with `{"name": 7, "version": "v1", "time": "1700000000"}`. Today the `&&` chain stops at `name`, `time` is never examined, and the result is the general message. I want the reason to read `"name" is of type number, expected string; "time" is of type string, expected integer`. Whoever publishes the descriptor then sees both mistakes at once, instead of correcting one and meeting the other on the next attempt.

That is why I collect the faults in a vector and join them, rather than return at the first one. Returning early would be slightly shorter, but the three fields are independent of each other and checking them all costs nothing. The document-level problems are different: with an empty body, malformed text or a top level that is not an object, there are no fields to examine, so each of those returns immediately with its own reason.

The order of those early checks matters. An empty body is also malformed JSON, so it has to be tested before the parse result if it is to get its own reason. The discarded value must be tested before `is_object`, because otherwise malformed text would be reported as a top level of the type "discarded", which describes the parser and not the reply. I keep parsing with exceptions turned off. The exception text would give a position in the body, but this function reports through status values, and I do not want to add a second error path just for that.

For the type names I use what the JSON library offers through `type_name()`. It has one gap for this purpose: it answers "number" for 1.5 as well as for 7. A `time` of 1.5 would then read as number where integer is expected, which sounds like a contradiction. A value stored as floating point is therefore called "floating-point number". That wording also suits 1e3, which the library stores as floating point although its value is whole, and which `is_number_integer()` rejects today as well.

What is accepted inside a 2xx reply should not change. A missing or null key still leaves its field at the default, and a whole-number `time` is still read as `int64_t`. The one outcome that does change is a reply outside 2xx whose body happens to be a valid descriptor: it passes now and will be refused. I think that is right, because a server that answers with an error status has not offered that body as the descriptor.

The wording and the code deserve some care, since something may match on them. Every new reason comes after the existing sentence, so "read IPDB json info '...' failed: not an IPDB descriptor" remains as a prefix, and the code is still `InvalidArgument`. The status failure takes the same form, because today an HTML error page already ends with that text and that code. The road step uses only the status from `InstallIPDB`, so better text reaches it without any change there.

The archive name check needs a smaller correction. A 200 reply with `{}` still passes the decoder and is refused by `SafeName`, and an empty name at the end of a message is easy to miss. I print "(none)" in that case and add the descriptor's address after the name, so the message leads back to the document that caused it. The text "bad ipdb archive name " followed by a non-empty name stays contiguous. What `SafeName` accepts is not touched.

A test should serve descriptors from a local server and check the code together with the reason. The useful cases are a 404 with a JSON object body, a 404 whose body is a valid descriptor, an empty 200, text that is not JSON, a top-level array, two wrong fields in one document, and a `time` of 1.5. One more case should have null `version` and `time` beside a good name and get past decoding, to show that the tolerance for absent values is still there.

@@ -2,13 +2,17 @@
  * Fetches a small JSON descriptor for the requested database type, then downloads and unpacks the
  * archive it names. The type and the descriptor's name are both checked before they become part of
  * an address or path. Checksums are loaded ahead of the archive because the download takes them as
- * input, and any failure ends the sequence at once.
+ * input, and any failure ends the sequence at once. A reply that holds no usable descriptor is
+ * refused with the reason: the server's status, a body that is not a JSON object, or the fields of
+ * the wrong type.
  */
 #include "installer/road/ipdb.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/color_print.h"
 #include "installer/download.h"
 #include "installer/progress.h"
@@ -28,32 +32,55 @@
              std::string::npos;
 }
 
+// The error for a reply that holds no usable descriptor; `why` says what is wrong with it.
+absl::Status DescriptorError(const std::string& url, const std::string& why) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("read IPDB json info '", url, "' failed: not an IPDB descriptor: ", why));
+}
+
+// type_name() answers "number" for 1.5 as for 7, so a floating-point value is named apart.
+std::string WrongType(const char* key, const nlohmann::json& value, const char* want) {
+  return absl::StrCat("\"", key, "\" is of type ",
+                      value.is_number_float() ? "floating-point number" : value.type_name(),
+                      ", expected ", want);
+}
+
 absl::StatusOr<IPDBInfo> DecodeInfo(const std::string& url, const std::string& body) {
-  // With exceptions turned off, malformed text yields a discarded value, which then fails the
-  // is_object test below.
+  if (body.empty()) return DescriptorError(url, "the body is empty");
+  // With exceptions turned off, malformed text yields a discarded value.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return DescriptorError(url, "the body is not valid JSON");
+  if (!doc.is_object()) {
+    return DescriptorError(
+        url, absl::StrCat("the top level is of type ", doc.type_name(), ", expected object"));
+  }
   IPDBInfo info;
-  const auto text = [&doc](const char* key, std::string* out) {
+  // One reason per field of the wrong type, so that a single run reports them all.
+  std::vector<std::string> faults;
+  const auto text = [&doc, &faults](const char* key, std::string* out) {
     auto it = doc.find(key);
     // A missing or null key is accepted and leaves the field empty. For the name, InstallIPDB then
     // refuses the empty text.
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
+    if (it == doc.end() || it->is_null()) return;
+    if (it->is_string()) {
+      *out = it->get<std::string>();
+    } else {
+      faults.push_back(WrongType(key, *it, "string"));
+    }
   };
-  bool ok = doc.is_object() && text("name", &info.Name) && text("version", &info.Version);
-  if (ok) {
-    auto t = doc.find("time");
-    if (t != doc.end() && !t->is_null()) {
-      // A fraction such as 1.5 or a quoted number rejects the whole descriptor.
-      ok = t->is_number_integer();
-      if (ok) info.Time = t->get<int64_t>();
+  text("name", &info.Name);
+  text("version", &info.Version);
+  auto t = doc.find("time");
+  if (t != doc.end() && !t->is_null()) {
+    // A fraction such as 1.5 or a quoted number rejects the whole descriptor.
+    if (t->is_number_integer()) {
+      info.Time = t->get<int64_t>();
+    } else {
+      faults.push_back(WrongType("time", *t, "integer"));
     }
   }
-  if (!ok) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("read IPDB json info '", url, "' failed: not an IPDB descriptor"));
+  if (!faults.empty()) {
+    return DescriptorError(url, absl::StrJoin(faults, "; "));
   }
   return info;
 }
@@ -74,10 +101,16 @@
   req.url = info_url;
   absl::StatusOr<net::Response> resp = plain->Do(std::move(req));
   if (!resp.ok()) return resp.status();
+  // An error page may itself be a JSON object, so the status is checked before the body is read.
+  if (resp->status_code < 200 || resp->status_code > 299) {
+    return DescriptorError(info_url, absl::StrCat("the server replied ", resp->status));
+  }
   absl::StatusOr<IPDBInfo> info = DecodeInfo(info_url, resp->body);
   if (!info.ok()) return info.status();
   if (!SafeName(info->Name)) {
-    return absl::InvalidArgumentError(absl::StrCat("bad ipdb archive name ", info->Name));
+    return absl::InvalidArgumentError(
+        absl::StrCat("bad ipdb archive name ", info->Name.empty() ? "(none)" : info->Name, " in '",
+                     info_url, "'"));
   }
 
   const std::string url = absl::StrCat(base, "/ipdb/", info->Name);
